Restoring the draft's words and replacing a word everywhere each spell out the same closing steps: give up on a zero count, redraw, finish the change, return the count. State that ending in one place so the two cannot drift apart. Behaviour must stay the same.

restoreDraftWords and replaceEverywhere both gather a change over many rows and count as they go, one in restored and the other in replaced. After their loops they run the same four statements: return 0 when the count is 0, call redrawAllRows, call finishChange with true, and return the count. The order and the guard matter. finishChange records the change, marks the table through noteCellWritten and keeps the corrections, so a bulk operation that lost the zero check would mark the table as edited when nothing had happened. At present that rule is written twice, and a later adjustment could easily reach only one copy.

I will put the ending into a small helper, finishCounted, directly after finishChange, which it calls. It takes the RowsChange and the count and returns the count, so each bulk function can end with a single return statement. I considered moving the redraw into finishChange itself, but that function takes a changed flag because not every write alters its cell, and a single-cell write has no need to redraw the whole table. I also leave the two loops alone: one restores members and adds up what restore reports, while the other writes replaced text through writeCellInto, so merging them would hide more than it saves.

Take a restore whose loop leaves restored at 0. Today it returns 0 before any redraw or finishChange, and with finishCounted(change, 0) it does the same. Take a replace-all that leaves replaced at 3. Today it redraws all rows, calls finishChange(change, true) and returns 3, and finishCounted(change, 3) performs the same calls in the same order and returns 3. The count keeps its own meaning in each function, so the helper's comment must not claim that it counts rows: one row can contribute several matches.

The signatures of both public functions stay as they are, and the table menu, which compares the result of restoreDraftWords with 0, needs no adjustment. A test should pin down both sides of the guard for each operation: with a count of 0 the table is not marked as edited and there is no new step to undo, while a replace-all that really alters text in several rows returns the number of matches and is probably undone as one step.

@@ -82,6 +82,15 @@
   change.record();
   noteCellWritten(changed);
   if (changed) keepCorrections();
+}
+
+// The end of a change over many rows that counted what it did: the table redrawn and the change
+// made, or nothing done where the count is 0. Gives the count back.
+std::size_t finishCounted(RowsChange& change, std::size_t count) {
+  if (count == 0) return 0;
+  redrawAllRows();
+  finishChange(change, true);
+  return count;
 }
 
 // The table row that shows a source row; -1 where none does (the save choices leave it out).
@@ -199,10 +208,7 @@
     for (const std::size_t member : *members)
       restored += corrections.restore(sharedState().rows[member]);
   }
-  if (restored == 0) return 0;
-  redrawAllRows();
-  finishChange(change, true);
-  return restored;
+  return finishCounted(change, restored);
 }
 
 std::size_t replaceEverywhere(std::string_view word, std::string_view replacement,
@@ -217,10 +223,7 @@
     replaced += inRow;
     writeCellInto(change, row, 1, after);
   }
-  if (replaced == 0) return 0;
-  redrawAllRows();
-  finishChange(change, true);
-  return replaced;
+  return finishCounted(change, replaced);
 }
 
 bool undoTableChange() {
